The group reading grid does not follow a parameter list that changes after the first one is set. Setting a second list leaves the old rows in place and adds the new ones below, so parameters show twice and dropped ones stay until the meters are set again. The grid should show exactly the latest list, in its order and with its names, and parameters that remain should keep the values already read. Views should also be told when the meter being read changes, so that the bold header moves without waiting for an unrelated repaint.

set_parameters_rows does two things that disagree with each other. It assigns the new list to parameter_rows, which replaces the previous copy, and it then appends one row per entry to m_data without looking at the rows that are already there. On an empty grid the two agree. On a grid that already has rows, parameter_rows holds the new list while m_data holds the old list followed by the new one.

The disagreement lasts until add_meters_to_column runs, because that method clears m_data and builds it again from parameter_rows. So a new list is only shown correctly if a new set of meters follows it, and that step throws away every value read so far. The widget that owns the model calls both methods, and today the order of those calls decides whether the user sees a correct grid.

The extra rows also affect where values go. find_row_parameter scans from row 0 and returns the first row whose column 1 equals the code. When a code is in both lists, the match is the old row, so the new row for the same parameter stays empty and looks like a meter that did not answer.

Take a first list with 1.0.1.8.0.255 named Energy and 0.0.96.1.0.255 named Number, and suppose that a value for Number has been read for one meter. The second list has 0.0.96.1.0.255 first and then 1.0.2.8.0.255 named Export. Under the present code the grid has four rows: Energy, Number, Number, Export. The value stays in row 1, and any later value for Number goes to row 1 as well.

With the new code the same call gives two rows. Energy is removed because its code is not in the second list, which brings Number up to row 0 with its value intact. Export is then inserted at row 1 with no meter values. That is what the second list describes, and nothing already read for Number is lost.

The simplest remedy is to clear m_data and fill it again inside a model reset, as add_meters_to_column does. I do not want that here. A reset is right for a new group, where the columns change and the old values belong to other meters. With a new parameter list the columns stay where they are, so the cells of a surviving parameter are still correct, and reading them from the meters again is slow. A reset would also make the views drop their selection and current index for what may be one changed row.

So the method compares the rows with the list and announces the differences. It first removes the rows whose code is absent from the list, going from the last row to the first so that the indexes still to be checked stay valid. A QSet of the codes makes that test cheap. Then it walks the list in order. At each position it looks for the code from that position downwards, and it either inserts a new row there or moves the found row up if it is not already there. The rows above the position already match the list, so they need no second look.

Moving the whole hash is what preserves the values. The keys of a row are column numbers, and set_parameters_rows does not touch the columns, so every meter cell in a moved row still belongs to the same meter. beginMoveRows receives a destination above the source row, which is the simple case of that call, and it lets persistent indexes follow the row.

A code may appear twice in one list. On an empty grid the present code makes two rows for it, and that stays true, because the search for the second occurrence starts below the first and finds nothing. If a later list has the code once, the first of the two rows is kept. That is also the row that find_row_parameter returns and that therefore holds the values. The surplus row ends up below the end of the list, and a final removal takes it away. An empty list simply removes all rows.

A code can also stay while its name changes. The row is then kept, column 0 gets the new name, and dataChanged is emitted for that one cell. If the name is the same, the cell is left alone and no signal is sent for it.

On an empty grid the sequence of signals does not change. There is nothing to remove or move, so each entry gives one insertion at the end, as it does now. The first call is probably the common one, so the new work should matter only when a list is really replaced. The search inside the walk is linear, which is acceptable because its length is the number of parameters and not the number of meters.

Three places depend on the fact that the grid shows the name first and the code second: the insertion in set_parameters_rows, the rebuild in add_meters_to_column and the scan in find_row_parameter. I put the construction of a row and the scan for a code into small file-local helpers, and I name the two fixed columns there. The scan takes a starting row, so find_row_parameter passes 0 and gives the same answers as before. Helpers in an anonymous namespace also leave the class declaration untouched.

The header has a related gap. set_current_filling_meter_number changes current_column, which decides the bold column, but it emits nothing, so a view has no reason to repaint. I remember the previous column and emit headerDataChanged for the old and the new column when they differ, skipping -1, which stands for no column. For example, going from a meter in column 2 to one in column 3 emits two signals, and setting the same meter again emits none. The caller may already repaint the header itself, which still has to be checked, but a second repaint request does no harm.

A test should set a list, add meters, store a value and set a second list that drops, reorders, renames and adds parameters. It should check the row count, the codes and names in order, the surviving value under its new row, and an invalid QVariant in the meter cell of the added row. Another case should cover a repeated code that shrinks to one occurrence. For the header, a QSignalSpy on headerDataChanged can pin the columns that are announced when the current meter changes, and the absence of a signal when it does not.

@@ -2,13 +2,42 @@
  * Stores the grid as a list of rows, each a hash from column number to value, so a cell nobody has
  * written yet is simply absent and reads back as an invalid QVariant. The parameter rows are set
  * first and a copy is kept; each new list of meters rebuilds the rows from that copy, along with
- * the column names and the meter lookup. A value then finds its row by the OBIS text in column 1
- * and its column by the meter number. The meter being read is kept both as a number and as a
- * column, and the header paints that column bold.
+ * the column names and the meter lookup. A new list of parameters instead changes the rows in
+ * place, so the values of the parameters that remain are kept. A value finds its row by the OBIS
+ * text in column 1 and its column by the meter number. The meter being read is kept both as a
+ * number and as a column, and the header paints that column bold.
  */
 #include "reading/group_meters_table_model.h"
 
 #include <QFont>
+#include <QSet>
+
+namespace
+{
+// The two fixed columns of the grid; the columns of the meters follow them.
+constexpr int name_column = 0;
+constexpr int obis_column = 1;
+
+// Cells of a parameter for which no meter has been read yet. The pair holds the code first and the
+// name second, while the grid shows the name first.
+QHash<int, QVariant> parameter_cells(const QPair<QString, QString> &parameter)
+{
+    QHash<int, QVariant> cells;
+    cells.insert(name_column, parameter.second);
+    cells.insert(obis_column, parameter.first);
+    return cells;
+}
+
+// The first row with the given code, searched from the row `from` on; -1 when there is none.
+int find_code_from(const QList<QHash<int, QVariant>> &rows, const QString &obis, int from)
+{
+    const QVariant key(obis);
+    for (int r = from; r < rows.size(); ++r)
+        if (rows.at(r).value(obis_column) == key)
+            return r;
+    return -1;
+}
+} // namespace
 
 GroupMetersTableModel::GroupMetersTableModel() : CommonTableModel(nullptr)
 {
@@ -36,19 +65,53 @@
     append_column(tr("OBIS-код"));
 }
 
+// The list may be replaced while a group is on the grid: a parameter that stays in the list keeps
+// its row with the values already read, and the views are told about the differences alone.
 void GroupMetersTableModel::set_parameters_rows(const ParameterRows &rows)
 {
     parameter_rows = rows;
-    for (const auto &p : rows) {
-        const int row = m_data.size();
-        beginInsertRows(QModelIndex(), row, row);
-        QHash<int, QVariant> cells;
-        // The pair holds the code first and the name second, while the grid shows the name in
-        // column 0 and the code in column 1.
-        cells.insert(0, p.second);
-        cells.insert(1, p.first);
-        m_data.append(cells);
-        endInsertRows();
+
+    QSet<QString> codes;
+    codes.reserve(rows.size());
+    for (const auto &p : rows)
+        codes.insert(p.first);
+    // From the last row to the first, so that the indexes still to be checked stay valid.
+    for (int r = m_data.size() - 1; r >= 0; --r) {
+        if (codes.contains(m_data.at(r).value(obis_column).toString()))
+            continue;
+        beginRemoveRows(QModelIndex(), r, r);
+        m_data.removeAt(r);
+        endRemoveRows();
+    }
+
+    // At each step the rows above `row` already match the new list, so the code is searched from
+    // `row` on. A code that is listed twice therefore gets two rows.
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto &p = rows.at(row);
+        const int found = find_code_from(m_data, p.first, row);
+        if (found == -1) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_data.insert(row, parameter_cells(p));
+            endInsertRows();
+            continue;
+        }
+        if (found != row) {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+            m_data.move(found, row);
+            endMoveRows();
+        }
+        if (m_data.at(row).value(name_column) != QVariant(p.second)) {
+            m_data[row].insert(name_column, p.second);
+            const QModelIndex cell = index(row, name_column);
+            emit dataChanged(cell, cell, QVector<int>());
+        }
+    }
+
+    // Rows left below the list repeat a code that is now listed fewer times than before.
+    if (m_data.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), rows.size(), m_data.size() - 1);
+        m_data.erase(m_data.begin() + rows.size(), m_data.end());
+        endRemoveRows();
     }
 }
 
@@ -58,12 +121,8 @@
     // columns on its own makes every view lay out its header again each time.
     beginResetModel();
     m_data.clear();
-    for (const auto &p : qAsConst(parameter_rows)) {
-        QHash<int, QVariant> cells;
-        cells.insert(0, p.second);
-        cells.insert(1, p.first);
-        m_data.append(cells);
-    }
+    for (const auto &p : qAsConst(parameter_rows))
+        m_data.append(parameter_cells(p));
     column_names = QStringList{tr("Параметр"), tr("OBIS-код")};
     column_names.reserve(int(meters.size()) + 2);
     meter_columns.clear();
@@ -83,8 +142,15 @@
 
 void GroupMetersTableModel::set_current_filling_meter_number(uint32_t meter)
 {
+    const int previous_column = current_column;
     meter_being_read = meter;
     current_column = find_column_meter(meter);
+    if (current_column == previous_column)
+        return;
+    // The old column loses its bold header and the new one gets it; -1 stands for no column.
+    for (int column : {previous_column, current_column})
+        if (column != -1)
+            emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 // A value whose code or meter is not in the grid is dropped silently, so callers need not check
@@ -103,11 +169,7 @@
 
 int GroupMetersTableModel::find_row_parameter(const QString &obis) const
 {
-    const QVariant key(obis);
-    for (int r = 0; r < m_data.size(); ++r)
-        if (m_data.at(r).value(1) == key)
-            return r;
-    return -1;
+    return find_code_from(m_data, obis, 0);
 }
 
 int GroupMetersTableModel::find_column_meter(uint32_t meter) const
